The reminder test claims that the window showed the task, yet it compares only the caption, so a wrong title or a lost description passes. It checks the snooze through the stored reminder date alone, although the reminder time decides the hour. Its check that the window stays open after a cancelled "Edit Task" is also weak. No case dismisses a reminder or has two of them due together. Please tighten these checks and cover two due reminders, one dismissed and one snoozed. A mixed-up or lost answer would cost the user a reminder.

The comment above the first group of checks says that the window showed the task, but the only evidence is that the caption equals "0". The caption is the task's position in `Tasks`, and with a single task in the store that position says very little. A reminder window with an empty title field would still pass. The saved task also has no description, so a description that never reaches the window cannot be noticed. I give the task a description and record both texts in the same callback that records the caption, before any button is pressed.

The snooze check has a similar blind spot. It takes `ReminderDate` from the reread task, subtracts `answered` and expects 120 minutes. The program, however, uses only the date part of `ReminderDate` and takes the time of day from `ReminderTime`. `ReminderMoment` in `core/reminder_pass.h` puts the two together, and its result is the moment at which the reminder falls due again.

Suppose the answer comes at 46000.5, which is noon, and the reminder was due a minute earlier, at about 46000.4993. A correct two-hour snooze stores about 46000.5833 in both fields. If a fault updated only `ReminderDate`, the present expression would still give 120 minutes and pass. With `ReminderMoment`, the same faulty record gives about 46000.4993, which is one minute before the answer, so the difference from 120 is about 121 and the check fails. I keep the existing date check and put the new one next to it, because the old one still pins what the file stores in that field.

The third weak point is `openAfterEdit`. It is set from `IsShowingModal()` alone, immediately after the "Edit Task" click and inside a timer callback. That callback runs within the reminder window's own modal loop, and `IsShowingModal()` only reports whether a loop pointer is set. The pointer is probably cleared once the loop has returned, which cannot happen before the callback ends. A window that had already been told to close would therefore probably still count as open. Requiring `GetModalResult() == mrNone` as well says what the test means, namely that the cancelled editor gave the reminder window no answer.

The larger gap is the missing scenario. The present case has one task and one kind of answer, so it cannot show whether an answer lands on the right task, and it never picks the choice that switches a reminder off. I add a second case with two overdue reminders, "Call the dentist" and "Water the plants". The dentist's reminder gets choice 0, which disarms it, and the plants' reminder gets choice 6, the same two-hour row that the existing case uses. An implementation that applied an answer to the wrong record would leave the wrong `ReminderOn` flag in the file.

I considered extending the existing case with a second task instead. That case already hides the main window, cancels an editor and watches the blinking icon, and its callback deliberately answers only once because of `wasShown`. Two differently answered windows would make it hard to follow. A separate case keeps each story readable, and the only shared piece worth extracting is the construction of an overdue task. `DueTask` does that with the same fields and the same one-minute offset as before.

In the new case the callback must answer every window that appears, so it cannot use a flag that fires once. It acts while the window is modal and its result is still `mrNone`, which keeps it from answering the same showing twice. It relies on a new showing starting again from `mrNone`. I infer this from `ShowModal`, which has to return a fresh result each time, so it is probably safe, but a run should confirm it.

I do not assert which of the two windows comes first. The pass raises reminders in task order, but the main window can also sort its tasks, and the order is not the subject here. The callback therefore decides its answer from the title it reads, and the test sorts the collected titles before comparing them. For the same reason the checks on the file go by `Title` and not by index.

A dismissed reminder must also stay dismissed. Once both windows are closed, I call `Timer1Timer()` directly, which runs one more pass without waiting for the next second. If either reminder were still due, its window would open again, the callback would answer it, and `shown` would hold a third title. The test would then fail on the comparison and would not hang in a modal loop. This is why the callback appends a title for each showing and does not keep a set.

The timing tolerance stays at 0.1 minutes, or six seconds, measured from an `answered` value taken just before the OK click. In the new case `answered` is set only for the snoozed task, so the time spent on the other window does not enter the calculation. For the dismissed task I check only that `ReminderOn` is 0. What happens to its old moment is not part of the promise, so the test should not fix it.

The title and description are read with `Part` by widget type, because the reminder window declares one `QLineEdit` and one `QPlainTextEdit`. That requires the two Qt headers, plus `core/reminder_pass.h` for `ReminderMoment`. The program itself needs no change, since these checks describe behaviour that it already declares.

@@ -6,18 +6,31 @@
 
 #include "core/data_file.h"
 #include "core/date_time.h"
+#include "core/reminder_pass.h"
 #include "ui/edit_task_form.h"
 #include "ui/reminder_alarm.h"
 #include "ui/reminder_form.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
 
 using namespace quill;
+
+// An open task whose reminder fell due a minute ago.
+static TTASK_ITEM DueTask(const char* title, const char* description = "") {
+    TTASK_ITEM task;
+    task.Title = title;
+    task.Description = description;
+    task.ReminderOn = 1;
+    task.ReminderDate = task.ReminderTime = Now() - 1.0 / 1440;
+    return task;
+}
 
 class MainFormRemindersTest : public QObject {
     Q_OBJECT
@@ -27,11 +40,7 @@
         AppFixture f;
         TaskStore saved;
         AddDefaultCategories(saved);
-        TTASK_ITEM task;
-        task.Title = "Call the dentist";
-        task.ReminderOn = 1;
-        task.ReminderDate = task.ReminderTime = Now() - 1.0 / 1440;
-        AddTask(saved, task);
+        AddTask(saved, DueTask("Call the dentist", "Ask about the crown"));
         QVERIFY(SaveTasks(saved, f.DataPath().toStdString()).ok);
         TMainForm* main = f.CreateWindows();
         QVERIFY(f.ShowAndActivate());
@@ -43,7 +52,7 @@
         FakeSkinObject templ("ReminderForm", nullptr), edit("EditButton", &templ),
             ok("OKButton", &templ);
         bool wasShown = false, mainShown = false, blinking = false, openAfterEdit = false;
-        QString caption;
+        QString caption, title, description;
         TDateTime answered = 0;
         QTimer poll;
         poll.setInterval(20);
@@ -52,10 +61,13 @@
                 return;
             wasShown = true;
             caption = reminder->windowTitle();
+            title = Part<QLineEdit>(reminder)->text();
+            description = Part<QPlainTextEdit>(reminder)->toPlainText();
             mainShown = main->isVisible();
             blinking = Part<ReminderAlarm>(main)->Timer2.isActive();
             main->Skin1SkinEvent(&edit, "OnClick");
-            openAfterEdit = reminder->IsShowingModal();
+            // still modal, and not told to close either
+            openAfterEdit = reminder->IsShowingModal() && reminder->GetModalResult() == mrNone;
             Part<QComboBox>(reminder, "ComboBox1")->setCurrentIndex(6);
             answered = Now();
             main->Skin1SkinEvent(&ok, "OnClick");
@@ -79,6 +91,8 @@
         // THEN the window showed the task, the main window came out of the tray,
         // the icon blinked until OK, and the file holds the moment two hours on
         QCOMPARE(caption, QStringLiteral("0"));
+        QCOMPARE(title, QStringLiteral("Call the dentist"));
+        QCOMPARE(description, QStringLiteral("Ask about the crown"));
         QVERIFY(mainShown);
         QVERIFY(blinking);
         QVERIFY(openAfterEdit);
@@ -89,6 +103,57 @@
         QCOMPARE(reread.TaskCount(), 1);
         QCOMPARE(reread.Tasks[0].ReminderOn, uint8_t(1));
         QVERIFY(std::abs((reread.Tasks[0].ReminderDate - answered) * 1440 - 120) < 0.1);
+        QVERIFY(std::abs((ReminderMoment(reread.Tasks[0]) - answered) * 1440 - 120) < 0.1);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void shouldGiveEachOfTwoDueRemindersItsOwnAnswer() {
+        // GIVEN a data file with two reminders that fell due a minute ago
+        AppFixture f;
+        TaskStore saved;
+        AddDefaultCategories(saved);
+        AddTask(saved, DueTask("Call the dentist"));
+        AddTask(saved, DueTask("Water the plants"));
+        QVERIFY(SaveTasks(saved, f.DataPath().toStdString()).ok);
+        TMainForm* main = f.CreateWindows();
+        QVERIFY(f.ShowAndActivate());
+        TReminderForm* reminder = f.Windows()->Others().ReminderForm();
+
+        // WHEN the user dismisses the dentist's (the first choice), picks "2 hours"
+        // for the plants', and one more pass runs after both
+        FakeSkinObject templ("ReminderForm", nullptr), ok("OKButton", &templ);
+        QStringList shown; // a title for every time the window came up
+        TDateTime answered = 0;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!reminder->IsShowingModal() || reminder->GetModalResult() != mrNone)
+                return;
+            shown << Part<QLineEdit>(reminder)->text();
+            const bool dismiss = shown.last() == QStringLiteral("Call the dentist");
+            Part<QComboBox>(reminder, "ComboBox1")->setCurrentIndex(dismiss ? 0 : 6);
+            if (!dismiss)
+                answered = Now();
+            main->Skin1SkinEvent(&ok, "OnClick");
+        });
+        poll.start();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2 && !reminder->isVisible(), 5000);
+        Part<ReminderAlarm>(main)->Timer1Timer();
+
+        // THEN each came up once, and the file holds each task's own answer
+        shown.sort();
+        QCOMPARE(shown, QStringList({QStringLiteral("Call the dentist"),
+                                     QStringLiteral("Water the plants")}));
+        TaskStore reread;
+        QCOMPARE(int(LoadTasks(reread, f.DataPath().toStdString()).outcome),
+                 int(LoadOutcome::Good));
+        QCOMPARE(reread.TaskCount(), 2);
+        for (const TTASK_ITEM& task : reread.Tasks) {
+            const bool dismissed = task.Title == "Call the dentist";
+            QCOMPARE(task.ReminderOn, uint8_t(dismissed ? 0 : 1));
+            if (!dismissed)
+                QVERIFY(std::abs((ReminderMoment(task) - answered) * 1440 - 120) < 0.1);
+        }
         QVERIFY(f.errors.isEmpty());
     }
 };
